The rollback test for block allocation does all its work at one transaction level. Add coverage for rolling back just a nested level: the outer level's freed blocks must be available again, and file growth made in the nested level must be undone, because otherwise blocks could leak or be counted wrongly.

RollbackUndoesAllocationsAndFrees frees blocks and allocates one in a single transaction. In that test the state to return to is the committed one. A nested level is a different case, because its rollback must return to uncommitted changes that the outer level has made to block 0. If the rollback went back too far, the outer frees would be lost. If it did not go back far enough, blocks taken by the nested level would stay allocated with no owner using them.

I want one small scenario that covers both sources of blocks. With fileWithBlocks(25) the file holds blocks 0 to 25, and the outer level frees 1 and 2. After StartNested(false), three allocations should return 2, then 1, then 26, since the newest cache entry is given out first and an empty cache makes the file grow. At that point the used block count is 27. After the nested Rollback, the cache should be 1, 2 again and the count 26. Repeating the three allocations must then give the same numbers, which shows that the restored state is usable as well as readable.

The fixture can already read the first map from offset 24 of block 0, but it has no reader for the used block count. I add one in the same style, taking offset 32 through a read access. Checking the count directly is better than relying on the next block number alone, because a wrong count is then reported at the step where it goes wrong. I could instead turn the present rollback test into a loop over both kinds of rollback, but its expected values describe a committed state with nothing free, so the two cases would share little beyond their setup.

The transaction stays open after the nested rollback, so the test finishes with Commit and rawCheck. That confirms that the outer changes reach the disk as a consistent file. StartNested(false) probably opens a real level here, since the outer level already has changed blocks, and the check on the restored cache would fail if it did not. Engine code needs no change.

@@ -105,6 +105,11 @@
   std::int32_t firstMap(TnxBaseTransaction* aTrans) {
     TnxOwned<TnxBaseFileHeaderAccess> header(access_->HeaderAccess(aTrans, false));
     return nxseGetI32(header->Header + 24);
+  }
+  // The used block count, read from offset 32; it includes block 0.
+  std::uint32_t usedBlocks(TnxBaseTransaction* aTrans) {
+    TnxOwned<TnxBaseFileHeaderAccess> header(access_->HeaderAccess(aTrans, false));
+    return nxseGetU32(header->Header + 32);
   }
 
   // The blocks here are allocated but never formatted by an engine.
@@ -877,6 +882,23 @@
   expectFails(9218, [&] { header->DeleteBlock(trans.get(), block.data()); });
   header.reset();
   trans->Rollback();
+}
+
+TEST_F(HeaderAccessTest, RollbackOfANestedLevelKeepsTheFreesOfTheOuterLevel) {
+  fileWithBlocks(25);
+  TnxOwned<TestTransaction> trans(newTransaction());
+  freeBlocks(trans.get(), {1, 2});
+  trans->StartNested(false);
+  // The nested level empties the cache and then makes the file grow by block 26.
+  for (TnxBlockNumber expected : {2u, 1u, 26u}) EXPECT_EQ(allocate(trans.get()), expected);
+  EXPECT_EQ(usedBlocks(trans.get()), 27u);
+  trans->Rollback();
+  // Back to what the outer level left, which is not committed yet.
+  EXPECT_EQ(cache(trans.get()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(usedBlocks(trans.get()), 26u);
+  for (TnxBlockNumber expected : {2u, 1u, 26u}) EXPECT_EQ(allocate(trans.get()), expected);
+  trans->Commit();
+  EXPECT_EQ(rawCheck(), "");
 }
 
 TEST_F(HeaderAccessTest, RollbackUndoesAllocationsAndFrees) {
